The Init tests check the home position in one good start, where it is set once before Init, and in one start with a missing robot file. They do not check what RobotMaster promises for a position set again or after Init, for one that is not finite or lies far outside the joint limits, or for values on joints the gantry lacks. A regression there would leave the arm at a wrong start pose unnoticed. Cover these cases, and also check the home position in simulated start-ups and for accepted robot file names.

The home position matters because it is where the commanded joints begin. Today GoodInitAppliesTheHomePositionAndTheTcpFollows sets 100, 50, 20 once, before Init, runs one cycle and compares the published targets and the TCP. MissingRobotFileLeavesUninitialisedFallbacks sets the same values and shows that they do not reach the fallback arm. Both are useful, but both follow the same order of calls and use only values the gantry can take.

RobotMaster promises more than that. SetHomePos stores and applies a position, a refused position leaves the previous one in place, and values beyond the robot's joints are ignored. ApplyHomePos returns false after an ERROR line when a joint is not finite or outside its limits, and then it applies nothing. These rules are my source for the expectations, together with the checks that the good start already makes.

A concrete input shows the gap. Suppose the robot starts with 100, 50, 20 and is then given 90, 1e9, 10. An implementation that writes A1 before it notices A2 would publish 90 for A1. The present good start never passes a second position, so it would stay green. With the new case the published A1 must still be 100, and the comparison with 90 fails.

The same example has a second, quieter failure: the targets stay, but the refused position replaces the stored one. The published state looks right until something applies the home position again. I therefore call ApplyHomePos after the comparison and expect true. If 1e9 had been stored, that call would have to return false. The order matters, because calling ApplyHomePos first could repair the targets and hide a partial application.

The comparison in the good start is already the right measurement, so I want to reuse it rather than write a weaker one. It runs a cycle, reads the published state, compares nine targets exactly, and computes the expected TCP on a clone. I move it into the fixture as ExpectStandsAt, which takes the robot and the expected joints. The good start keeps every comparison it has now, and the new cases get the TCP check as well.

An alternative is to read the joints from GetKinematic directly, as the missing-file test does. That would avoid the cycle, but it would not show what the rest of the program receives. The published state is the stronger statement, and the good start already relies on it after exactly one cycle. Each new case also runs a single cycle before its comparison, so I do not depend on how targets behave over several cycles with the motors off.

Exact comparison needs values that survive the conversion from double to float. The two shared positions, GantryHome with 100, 50, 20 and OtherHome with 90, 40, 10, consist of whole numbers, which are exact in both types. They differ in each of the first three joints, so a mixture of the two is visible whichever joint it comes from. OtherHome stays a little below the accepted position, which probably keeps it well inside the gantry's ranges.

For the order of calls I use a small table: set once before Init, set twice before, set only after, and set on both sides. GantryHome is always the last one given, so all four rows have the same expected result. A row that ends at 90, 40, 10 means that an earlier position won.

For refusals after Init I go through A1 to A3 with NaN, both infinities, and plus and minus 1e9. NaN deserves its own row because a plain comparison with a minimum and a maximum is false on both sides and can let it through. I choose 1e9 because the gantry's exact limits are a matter of the robot file, and a linear axis surely does not reach that far. The test therefore does not pin the boundary itself. I only require that some ERROR line appears, since the header fixes its level and not its text.

A refusal during Init needs a different expectation. The limits are only checked once the robot file has been read, so a bad position given earlier is turned down at that point at the latest. There is no earlier home position to compare with, and I do not want to invent a default. The check is that A2 is finite and that none of the three given values is published. The finiteness check is needed for NaN, because NaN differs from everything and would pass the inequality by itself.

A refusal must also not block what follows. One more case gives a refused position, either before or after Init, and then GantryHome, and expects the robot to stand there. This would catch a flag or a stored bad value that outlives the refusal.

Values for A4 to A6 are the opposite case: the gantry has three axes, so a 10 on one of them must not cause a refusal. The targets must equal GantryHome, with 0 on the extra joint, and no ERROR line may appear. I leave out the text of the warning and the external axes, whose treatment here is not spelled out.

Two existing tables gain a home position at little cost. In start-up simulation, each keyword builds the simulated protocol, so the position should be taken regardless of which bus the file names. In the file name test, an accepted row currently proves only that there was no serious failure. All three accepted names lead to the gantry file, so standing at the home position shows that this file was really used. The checks on refused names stay as they are.

The missing-file test keeps its meaning and takes its values from GantryHome, so the position it must not find is the one the other tests do find. Nothing in RobotMaster has to change for any of this. What remains to be confirmed by running the suite is that the gantry file's limits admit 90, 40, 10, which I expect because they admit 100, 50, 20.

@@ -13,7 +13,12 @@
 
 #include <dirent.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace ZorvanTest {
 namespace {
@@ -31,6 +36,12 @@
 // SeriousFail() are read without naming a robot.
 class RobotInitTest : public RobotTest {
 protected:
+    using HomePos = std::array<double, 9>;
+    // Two home positions the gantry can take. They differ in each of its three joints, so that a
+    // mixture of them shows, and they are whole numbers, which a float holds exactly.
+    static constexpr HomePos GantryHome{100, 50, 20, 0, 0, 0, 0, 0, 0};
+    static constexpr HomePos OtherHome{90, 40, 10, 0, 0, 0, 0, 0, 0};
+
     // The complete gantry file with another protocol and kinematic keyword.
     std::string Gantry(const std::string& protocol, const std::string& type = "Cartesian3Axis")
     {
@@ -55,6 +66,29 @@
             closedir(dir);
         }
         return count;
+    }
+    // Runs one cycle, which brings the joint targets into the published state, and expects them at
+    // the given joints with the TCP belonging to them. The comparison is exact, so the joints have
+    // to be values a float holds exactly.
+    static void ExpectStandsAt(RobotMaster& robot, const HomePos& joints)
+    {
+        robot.tick();
+        DataTypes::RobotState published;
+        robot.UpdateRobotState(published);
+        K::JointArray targets{};
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            targets[j] = static_cast<float>(joints[j]);
+            EXPECT_EQ(published.targetJointPos[j], targets[j]) << j;
+        }
+        // The expected TCP is computed on a clone, which leaves the robot's own kinematic alone.
+        // Both sides run the same calculation on the same joints, hence no tolerance.
+        auto clone = robot.CloneKinematic();
+        clone->SetJoints(targets, false);
+        DataTypes::RobotState expected;
+        clone->GetPosition(expected);
+        EXPECT_EQ(published.tcp.GetTranslation().x, expected.tcp.GetTranslation().x);
+        EXPECT_EQ(published.tcp.GetTranslation().y, expected.tcp.GetTranslation().y);
+        EXPECT_EQ(published.tcp.GetTranslation().z, expected.tcp.GetTranslation().z);
     }
 };
 
@@ -208,6 +242,7 @@
         SCOPED_TRACE(keyword);
         ResetState();
         RobotMaster robot(0, true);
+        robot.SetHomePos(GantryHome);
         robot.Init("TestRobot", "Type", Gantry(keyword));
         auto* simulation = dynamic_cast<H::HardwareProtocolSimulation*>(robot.GetHardwareProtocol().get());
         ASSERT_NE(simulation, nullptr);
@@ -215,6 +250,8 @@
         EXPECT_EQ(simulation->GetDigitalOutputCntDefault(), count);
         EXPECT_FALSE(SeriousFail()) << Reason();
         EXPECT_TRUE(robot.IsSimulation());
+        // The home position is taken whatever bus the file names.
+        ExpectStandsAt(robot, GantryHome);
     }
 }
 
@@ -264,7 +301,7 @@
     RobotMaster robot(0, false);
     // Set before Init, as in the test of a good file, so the checks below can show that this
     // failure path does not apply it.
-    robot.SetHomePos({100, 50, 20, 0, 0, 0, 0, 0, 0});
+    robot.SetHomePos(GantryHome);
     robot.Init("TestRobot", "Type", "Nope.xml");
     EXPECT_EQ(Reason(), "31 Robot Ini file not found");
     EXPECT_TRUE(SeriousFail());
@@ -284,40 +321,23 @@
     EXPECT_EQ(robot.GetJogAccelCart().m_CycleTime, 0.001);
     K::JointArray joints{};
     // A newly built arm of the same class gives the reference for untouched joints. The check
-    // against 100 makes sure that this reference is not by chance the home value of A1.
+    // against GantryHome makes sure that this reference is not by chance the home value of A1.
     K::JointArray fresh{};
     kinematic->GetJoints(joints);
     K::RobotKinematicArticulatedArm4Axis().GetJoints(fresh);
     EXPECT_EQ(joints, fresh);
-    EXPECT_NE(joints[0], 100.0f);
+    EXPECT_NE(joints[0], static_cast<float>(GantryHome[0]));
     // The path generators were configured all the same.
     EXPECT_TRUE(robot.GetIPO().HasPathGenerator());
 }
 
 TEST_F(RobotInitTest, GoodInitAppliesTheHomePositionAndTheTcpFollows)
 {
-    const std::array<double, 9> home{100, 50, 20, 0, 0, 0, 0, 0, 0};
     RobotMaster robot(0, false);
-    robot.SetHomePos(home);
+    robot.SetHomePos(GantryHome);
     robot.Init("TestRobot", "Type", "Gantry.xml");
     ASSERT_FALSE(SeriousFail()) << Reason();
-    // The comparison below reads the published state, so one cycle runs first to bring the home
-    // position there.
-    robot.tick();
-    DataTypes::RobotState published;
-    robot.UpdateRobotState(published);
-    // Exact comparison works because 100, 50, 20 and 0 have exact float values.
-    for (std::size_t j = 0; j < 9; ++j)
-        EXPECT_EQ(published.targetJointPos[j], static_cast<float>(home[j])) << j;
-    // The expected TCP is computed on a clone, which leaves the robot's own kinematic alone. Both
-    // sides run the same calculation on the same joints, hence no tolerance.
-    auto clone = robot.CloneKinematic();
-    clone->SetJoints({100, 50, 20, 0, 0, 0, 0, 0, 0}, false);
-    DataTypes::RobotState expected;
-    clone->GetPosition(expected);
-    EXPECT_EQ(published.tcp.GetTranslation().x, expected.tcp.GetTranslation().x);
-    EXPECT_EQ(published.tcp.GetTranslation().y, expected.tcp.GetTranslation().y);
-    EXPECT_EQ(published.tcp.GetTranslation().z, expected.tcp.GetTranslation().z);
+    ExpectStandsAt(robot, GantryHome);
     // Jog limiters from the file: active, 10 ms, per-joint rates.
     const K::JogAccelControlJoint joint = robot.GetJogAccelJoint();
     // The limiter counts in seconds: the file's 10 ms become 0.01, against the 0.001 it holds when
@@ -337,6 +357,127 @@
     EXPECT_EQ(robot.GetDynamicControl().GetCycleDuration(), std::chrono::milliseconds(10));
 }
 
+TEST_F(RobotInitTest, TheHomePositionSetLastHoldsBeforeAndAfterInit)
+{
+    struct Case {
+        const char* name;
+        std::vector<HomePos> before;
+        std::vector<HomePos> after;
+    };
+    // GantryHome is the last one given in each row, so a robot at OtherHome kept an earlier one.
+    const Case cases[] = {
+        {"once before Init", {GantryHome}, {}},
+        {"twice before Init", {OtherHome, GantryHome}, {}},
+        {"only after Init", {}, {GantryHome}},
+        {"before and after Init", {OtherHome}, {GantryHome}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        RobotMaster robot(0, false);
+        for (const HomePos& home : c.before)
+            robot.SetHomePos(home);
+        robot.Init("TestRobot", "Type", "Gantry.xml");
+        EXPECT_FALSE(SeriousFail()) << Reason();
+        for (const HomePos& home : c.after)
+            robot.SetHomePos(home);
+        ExpectStandsAt(robot, GantryHome);
+        // Only now, as it would make up for a SetHomePos that stores without applying.
+        EXPECT_TRUE(robot.ApplyHomePos());
+    }
+}
+
+TEST_F(RobotInitTest, ARefusedHomePositionLeavesThePreviousInPlace)
+{
+    // Not finite, or farther out than any limit of the gantry.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.0e9, -1.0e9};
+    for (std::size_t joint = 0; joint < 3; ++joint) {
+        for (const double value : refused) {
+            SCOPED_TRACE("A" + std::to_string(joint + 1) + " = " + std::to_string(value));
+            ResetState();
+            RobotMaster robot(0, false);
+            robot.SetHomePos(GantryHome);
+            robot.Init("TestRobot", "Type", "Gantry.xml");
+            // The two other joints are good ones and differ from GantryHome, so a position applied
+            // in part shows as well.
+            HomePos home = OtherHome;
+            home[joint] = value;
+            DrainRelay();
+            robot.SetHomePos(home);
+            EXPECT_FALSE(Lines(LogLevel::ERROR).empty());
+            ExpectStandsAt(robot, GantryHome);
+            // Applies what is stored: false would mean that the refused position was kept.
+            EXPECT_TRUE(robot.ApplyHomePos());
+        }
+    }
+}
+
+TEST_F(RobotInitTest, AHomePositionRefusedByTheEndOfInitIsNotApplied)
+{
+    // The limits come with the robot file, so a bad position given before is refused in Init at
+    // the latest.
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              1.0e9};
+    for (const double value : refused) {
+        SCOPED_TRACE(value);
+        ResetState();
+        HomePos home = OtherHome;
+        home[1] = value;
+        RobotMaster robot(0, false);
+        DrainRelay();
+        robot.SetHomePos(home);
+        robot.Init("TestRobot", "Type", "Gantry.xml");
+        EXPECT_FALSE(Lines(LogLevel::ERROR).empty());
+        robot.tick();
+        DataTypes::RobotState published;
+        robot.UpdateRobotState(published);
+        // NaN differs from everything, so the inequality below says nothing about it.
+        EXPECT_TRUE(std::isfinite(published.targetJointPos[1]));
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NE(published.targetJointPos[j], static_cast<float>(home[j])) << j;
+    }
+}
+
+TEST_F(RobotInitTest, AGoodHomePositionIsTakenAfterARefusedOne)
+{
+    HomePos refused = OtherHome;
+    refused[2] = 1.0e9;
+    for (const bool beforeInit : {true, false}) {
+        SCOPED_TRACE(beforeInit ? "refused one before Init" : "refused one after Init");
+        ResetState();
+        RobotMaster robot(0, false);
+        if (beforeInit)
+            robot.SetHomePos(refused);
+        robot.Init("TestRobot", "Type", "Gantry.xml");
+        if (!beforeInit)
+            robot.SetHomePos(refused);
+        robot.SetHomePos(GantryHome);
+        ExpectStandsAt(robot, GantryHome);
+        EXPECT_TRUE(robot.ApplyHomePos());
+    }
+}
+
+TEST_F(RobotInitTest, HomeValuesBeyondTheGantrysJointsAreIgnored)
+{
+    // A4 to A6, which a three-axis gantry does not have.
+    for (std::size_t joint = 3; joint < 6; ++joint) {
+        SCOPED_TRACE("A" + std::to_string(joint + 1));
+        ResetState();
+        RobotMaster robot(0, false);
+        robot.Init("TestRobot", "Type", "Gantry.xml");
+        HomePos home = GantryHome;
+        home[joint] = 10;
+        DrainRelay();
+        robot.SetHomePos(home);
+        // Ignored, not refused: no error, and the joints the gantry has take their values.
+        EXPECT_TRUE(Lines(LogLevel::ERROR).empty());
+        // GantryHome holds 0 for the joint, so this also shows that the 10 went nowhere.
+        ExpectStandsAt(robot, GantryHome);
+        EXPECT_TRUE(robot.ApplyHomePos());
+    }
+}
+
 TEST_F(RobotInitTest, ExceptionFromTheKinematicsInitIsASeriousFailure)
 {
     std::string content = ReadWholeFile(RobotFile("Gantry.xml"));
@@ -387,12 +528,17 @@
         ResetState();
         RobotMaster robot(0, false);
         DrainRelay();
+        robot.SetHomePos(GantryHome);
         robot.Init("TestRobot", "Type", c.name);
         EXPECT_EQ(SeriousFail(), !c.accepted) << Reason();
+        // Each accepted name leads to the gantry file, so the robot stands at the gantry's home
+        // position.
+        if (c.accepted) {
+            ExpectStandsAt(robot, GantryHome);
+            continue;
+        }
         // The remaining checks describe the refusal: the same reason and the same fallback arm as
         // for a file that does not exist, plus an error line quoting the name as it was given.
-        if (c.accepted)
-            continue;
         EXPECT_EQ(Reason(), "31 Robot Ini file not found");
         EXPECT_TRUE(Contains(Lines(LogLevel::ERROR),
                              "RobotMaster: robot file name \"" + c.name + "\" is not a file below Data/Robots"));
